Saving the settings with tarn_saveprofile throws away everything in an existing userprofile.txt that is not a setting. Players annotate that file by hand, so their comment lines, their order of keys and any later sections are lost after one save.

When a readable profile already exists and there are settings to store, saving should update it in place. Comments, key order and later sections stay, and keys that are no longer set disappear. Reading the file back must give the same settings as today. A missing or unparsable profile, or an empty store, should still produce a freshly written file.

tarn_saveprofile starts from ini_new(path), which gives an empty file object that knows only the target path. The loop then adds one entry for each element of gConfigList, and ini_write puts the result in place of whatever was there. At no point does the function look at the profile it is about to replace. Anything the store does not hold is therefore lost on a successful save, and the store holds only keys and values.

That matters because a profile is a text file that people edit. The INI format has comment lines starting with ; or #, and the library takes care to write every line back. The lenient read behind a profile uses only the first section, so a player can also park material in a later one. The loss comes from the choice of starting point, not from the writer.

The remedy is to start from the file on disk when there is one. I open it with ini_open in lenient mode, set every stored value in it, remove the keys that no longer belong, and hand it to the same ini_write call. In a lenient file ini_setvalue works on the first section whatever name is asked for, and ini_iterate does the same, so a null section name is right here. It is also the section from which a profile read takes its settings. A key that is already there has its value replaced, and a new key goes to the end of that section.

I considered copying the comments into the object made by ini_new, but the library offers no call that adds a comment line. Editing the text of the file directly would mean a second parser. Reusing the opened file needs neither, and it keeps the property stated in the comment above the save code: the result is built in memory and written whole, so a failed save leaves the old file.

Setting values alone is not enough, because a key that was removed from the store would survive in the file and return at the next start. "windowed" and "fullscreen" make this concrete, since setting one removes the other. Suppose the file holds the line "; laptop has no drive", then nocdrom=1 and windowed=1, then a [notes] section with x=5. Let the store hold nocdrom=1, fullscreen=1 and compress=true, in that order. The present code writes just those three settings. The new code writes the comment, nocdrom=1, fullscreen=1 and compress=true, followed by [notes] with x=5, and windowed is gone.

Repeated keys need the same care. Take a file with compress=yes followed by compress=no, and a store with compress=true. ini_setvalue replaces one entry, and the other keeps its old text. If that one were the later line, reading the profile would give "no", because the last value read wins. So I compare each entry with the store by value as well as by key, and remove it when either disagrees. After the pass only compress=true is left. A repeated line that agrees with the store can stay, as it does no harm.

The order of the two steps is important. ini_removevalue drops a section that it leaves empty, and ini_iteratorremove may well do the same. If I removed old keys first, the first section could vanish, and a later section would take its place. Its entries would then be read as settings. With the values set first, the first section always has at least one entry that stays. An empty store has no such entry, so in that case I take the existing route through ini_new, and the file is written without settings as it is now.

The same route serves a missing file, for which a lenient ini_open returns null without creating anything, and a file with a parse error. In the latter case ini_open also reports the error on stderr, so a save over a broken profile now prints a message that it does not print today. I accept that, because the broken file is still replaced and the return value still comes from ini_write.

Null values need one decision in the comparison. A setting stored with a null value comes back from a file as empty text, so I treat null and empty as equal. Without that, a key could be set and then removed again merely because the two sides express "no text" differently. Apart from this case the comparison is an exact strcmp, since ini_setvalue stores a copy of the value.

A test should save over a profile with comments, a stale key, a repeated key and a later section. It should check that the comments and the later section are still in the text, and that reading the file into a cleared store gives exactly the saved settings. Two more cases are worth pinning down: an empty store saved over a profile with a later section, which must bring back no settings, and a save to a path where no file exists, which must give plain key=value lines. tarn_saveprofile keeps its signature, so callers need no change.

@@ -3,7 +3,8 @@
  * missing. Profile files pass through the INI reader into tarn_insertconfig, which replaces the
  * value of a key already there, so the last source read wins. The bool, int and float getters
  * fetch the text through tarn_configvalue and convert it on each call. Saving walks the same list
- * back into an INI file.
+ * back into an INI file. A readable profile already at the target is updated in place, so that its
+ * comment lines, the order of its keys and its later sections outlive the save.
  */
 #include "engine/tarn/tarn_config.h"
 
@@ -49,6 +50,17 @@
   return nullptr;
 }
 
+// True when the store has the key with just this text. A null value is read back from a file as
+// empty text, so the two count as equal.
+bool StoreHolds(const char* key, const char* value) {
+  ConfigEntry* e = FindEntry(key);
+  if (!e) return false;
+  bool stored = e->value && *e->value;
+  bool given = value && *value;
+  if (!stored || !given) return stored == given;
+  return strcmp(e->value, value) == 0;
+}
+
 const char* kProfileName = "userprofile.txt";
 
 // Reads name from the folder unless the folder is unknown.
@@ -58,6 +70,32 @@
   int n = snprintf(path, sizeof path, "%s/%s", folder, kProfileName);
   if (n < 0 || n >= static_cast<int>(sizeof path)) return;  // a cut path would name another file
   tarn_readprofilefile(path);
+}
+
+// Removes the entries of the first section that disagree with the store: keys it no longer has, and
+// repeated lines with an old value, which would win over the new one when the file is read.
+void DropStaleEntries(IniFile* file) {
+  IniIterator* it = ini_iterate(file, nullptr);
+  const char* key;
+  const char* value;
+  int on = ini_iteratorget(it, &key, &value);
+  while (on) {
+    int more = StoreHolds(key, value) ? ini_iteratornext(it) : ini_iteratorremove(it);
+    on = more && ini_iteratorget(it, &key, &value);
+  }
+}
+
+// The profile already at path, brought in line with the store but not yet written. Null when there
+// is no readable profile or the store is empty.
+IniFile* UpdatedProfile(const char* path) {
+  // With no key to stay, the first section could go, and a later one would be read in its place.
+  if (!gConfigList) return nullptr;
+  IniFile* file = ini_open(path, 1);
+  if (!file) return nullptr;
+  // Set before the old entries are dropped, so that the first section is never empty in between.
+  for (ConfigEntry* e = gConfigList; e; e = e->next) ini_setvalue(file, nullptr, e->key, e->value);
+  DropStaleEntries(file);
+  return file;
 }
 
 }  // namespace
@@ -190,11 +228,16 @@
     path = own;
   }
   // Built in memory and written whole, so a failed save leaves the old file.
-  IniFile* file = ini_new(path);
-  // A null section name matches nothing, so each setting gets its own unnamed section. Those are
-  // written without a header line, which leaves plain key=value lines that a lenient read takes as
-  // one section. A null value comes back as empty text.
-  for (ConfigEntry* e = gConfigList; e; e = e->next) ini_setvalue(file, nullptr, e->key, e->value);
+  IniFile* file = UpdatedProfile(path);
+  if (!file) {
+    file = ini_new(path);
+    // A null section name matches nothing in a new file, so each setting gets its own unnamed
+    // section. Those are written without a header line, which leaves plain key=value lines that a
+    // lenient read takes as one section. A null value comes back as empty text.
+    for (ConfigEntry* e = gConfigList; e; e = e->next) {
+      ini_setvalue(file, nullptr, e->key, e->value);
+    }
+  }
   int ok = ini_write(file, nullptr);
   ini_close(file);
   return ok;
